The transformation tests compare most results at one or two points, which does not determine an affine transformation. A wrong matrix entry can pass unseen: the translation from A to B is only checked at the origin. The tested compositions have linear parts that commute, so they say nothing about the order of the matrix product. The rotation axes pass through the origin.

Tighten these tests so that the translations, symmetries, homotheties, rotations and compositions they accept are checked as whole transformations. Add cases with oblique axes and planes, centres off the axes, and compositions where order matters. Keep the existing checks at least as strict.

The fixture's `image` applies the twelve reals of a transformation to a point, and the tests compare that image with an expected point. The comparison is sound, but most tests make it at very few points. An affine map of space has twelve free coefficients, and one image gives only three equations. A test that looks at one point therefore leaves nine degrees of freedom unchecked.

The clearest example is `ab`, the translation from A(1, 0, 0) to B(1, 5, -1), which is checked only at the origin. There `image` multiplies all nine linear reals by zero, so only reals 1, 5 and 9 count. Suppose the computation left 2 in real 7 instead of 1. The origin would still go to (0, 5, -1), and the present check would pass. Checked at (0, 1, 0) as well, the same fault gives (0, 7, -1) where (0, 6, -1) is expected, and the test fails.

An affine map is fixed by its values at the origin and at the ends of the three unit vectors. The origin gives the shift, and each unit point then gives one column of the linear part. I therefore want one assertion in the fixture, `agitComme`, which takes the transformation and a function from a point to its expected image, and compares them at those four points through `proches`. A failure names the point whose image is wrong, followed by the two compared points that `proches` already prints.

The other obvious way is to compare the twelve reals with a literal table. I prefer the function. An expression such as (2 - x, -y, z) can be checked against the geometry at a glance, while twelve numbers in storage order cannot. It also lets a composition be compared directly with the two images taken in turn, which is how the `st` and `ts` checks already state their expectation.

`agitComme` also refuses a transformation marked invalid and gives its reason. The header says that a computation marking its object invalid writes nothing to its reals, so an invalid object may still hold the reals it was made with. For most kinds here those are `identite`, which could look right by accident in a composition expected to move nothing. The transformations I pass to it are all meant to be valid.

Compositions have a subtler gap. `t` is a translation with the identity as linear part, and `s` is the symmetry about C with minus the identity. These two matrices commute, so `st` and `ts` differ only in their shifts: (3, 6, 9) - p for the first and (1, 2, 3) - p for the second. A computation that multiplied the linear parts in the wrong order but got the shift right would pass both, even when checked at four points. The four-point check is necessary here, but new pairs of transformations are needed too.

I take two rotations whose matrices do not commute and whose images stay simple. A quarter turn about the z axis sends (x, y, z) to (-y, x, z). A third of a turn about the line through (1, 0, 0) of direction (1, 1, 1) sends it to (z + 1, x - 1, y). The first followed by the second gives (z + 1, -y - 1, x), and the opposite order gives (1 - x, z + 1, y). At (1, 0, 0) these are (1, -1, 1) and (0, 1, 0), so a swapped product cannot satisfy both.

That second rotation closes another gap. The axis used in the rotation test goes through the origin along z, so its rotations have no shift, and the z row and column stay those of the identity. An oblique axis off the origin involves both the shift and the off-diagonal entries. The rotation about the z axis also pins the direction of turning, and I rely on the same orientation for the oblique axis. The header describes the matrix as a rotation about the axis through the first antecedent, along its unit direction.

The half-turn and the reflection deserve the same treatment, because a line parallel to z, a plane x = 2 and the plane Oxy all give diagonal matrices. The half-turn about the line of (1, 0, 0) and (1, 1, 1) sends (x, y, z) to (2 - x, z, y), with off-diagonal entries. For the mirror I take the plane y = x + 1 through (0, 1, 0), (1, 2, 0) and (0, 1, 1), which gives (y - 1, x + 1, z). The half-turn does not depend on which of the two points comes first, so its expectation rests on no direction convention.

For homotheties, the centres of the accepted cases are (1, 0, 0) or the origin. The shift is (1 - k) times the centre, so its y and z parts are zero whatever the code does with those coordinates. A centre at (1, 2, 3) with ratio 2 gives (2x - 1, 2y - 2, 2z - 3). In the three-point table I add O(1, 2, 3), A(2, 2, 5) and B(-1, 2, -1): the vector from O to B is -2 times the one from O to A, so the origin must go to (3, 6, 9). I keep the table's existing rows and reasons untouched.

The three-point rotations are already checked by the image of the first point and by the angle of the image of (1, 0, 0). I keep both and add the full turn written with the cosine and sine of the expected angle. The case run with `marqueAngleDegres` only looks at (1, 0, 0) today, so it can share the quarter-turn function with `r1`. The tolerance stays 1e-12, which is comfortable for coordinates of this size and a few products of cosines.

Where an old check uses a point that is among the four, the full comparison includes it at the same tolerance and can replace it. Checks at other points, such as (1, 1, 1) for `t` or (0, 0, 5) for the half-turn, stay as they are. Deducing them from the four points would add up several tolerances, and I do not want to loosen anything, even by that little.

Building these cases calls for two small makers in the fixture. `composee` takes the two transformations in the order they apply and does the narrowing to `std::uint8_t` once, which makes the order easy to read in the tests. `rotation` fills the thirteen reals with the angle in the last, exactly as `r1` does now, and passes the matching formula. The angle has to be given both ways because a constant formula's value is probably kept in the real rather than evaluated again.

A few composition identities finish the coverage cheaply. The symmetry about C done twice moves nothing, and three thirds of a turn bring each point back, which also composes a composition with another transformation. Reflections in z = 0 and then z = 1 make the translation by (0, 0, 2), and the reverse order makes (0, 0, -2). A homothety composed with a quarter turn has linear parts that commute but shifts that do not: (2 - 2y, 2x - 1, 2z - 3) one way and (-2y - 1, 2x - 2, 2z - 3) the other. That checks that the second transformation acts on the shift of the first.

@@ -22,6 +22,31 @@
         return {r(t, 1) + r(t, 2) * p.x + r(t, 3) * p.y + r(t, 4) * p.z,
                 r(t, 5) + r(t, 6) * p.x + r(t, 7) * p.y + r(t, 8) * p.z,
                 r(t, 9) + r(t, 10) * p.x + r(t, 11) * p.y + r(t, 12) * p.z};
+    }
+    // Whether t is valid and moves points as regle does, a function from a point to its image. Both
+    // are affine: agreeing at the origin and at the ends of the unit vectors, they agree everywhere.
+    template <class Regle>
+    ::testing::AssertionResult agitComme(int t, const Regle& regle) const {
+        if (!valide(t)) return ::testing::AssertionFailure() << "invalid with reason " << raison(t);
+        const Tvecteur3 temoins[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const Tvecteur3& p : temoins) {
+            const ::testing::AssertionResult vu = proches(image(t, p), regle(p));
+            if (!vu)
+                return ::testing::AssertionFailure()
+                       << "image of (" << p.x << ", " << p.y << ", " << p.z << "): " << vu.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The transformation premiere, then seconde.
+    std::uint8_t composee(std::string_view nom, int premiere, int seconde) {
+        return objet(codeComposeeTransformations, nom,
+                     {static_cast<std::uint8_t>(premiere), static_cast<std::uint8_t>(seconde)}, identite);
+    }
+    // The rotation about a line, its angle in radians given as a value and as its formula.
+    std::uint8_t rotation(std::string_view nom, std::uint8_t axe, double angle, const char* formule) {
+        std::vector<double> reels(13, 0.0);
+        reels[12] = angle;
+        return objet(codeRotation, nom, {axe, 0}, reels, {formule});
     }
     std::uint8_t vecteur(std::string_view nom, double x, double y, double z) {
         return objet(codeVecteurCoordonnees, nom, {objetRxyz}, {0, 0, 0, x, y, z}, composantes);
@@ -71,38 +96,43 @@
 TEST_F(Transformations, TranslationsAndTheirComposition) {
     vecteur("u", 1, 2, 3);
     const int t = objet(codeTranslationVecteur, "t", {}, identite, {vecteurFormule("vec(u)")});
-    EXPECT_TRUE(proches(image(t, {0, 0, 0}), {1, 2, 3}));
+    const auto parU = [](const Tvecteur3& p) { return p + Tvecteur3{1, 2, 3}; };
+    EXPECT_TRUE(agitComme(t, parU));
     EXPECT_TRUE(proches(image(t, {1, 1, 1}), {2, 3, 4}));
     // Computed again, it is the same translation.
     recalculeObjet(f, t);
-    EXPECT_TRUE(proches(image(t, {0, 0, 0}), {1, 2, 3}));
-    const int tt = objet(codeComposeeTransformations, "tt", {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t)},
-                         identite);
-    EXPECT_TRUE(proches(image(tt, {0, 0, 0}), {2, 4, 6}));
+    EXPECT_TRUE(agitComme(t, parU));
+    const int tt = composee("tt", t, t);
+    EXPECT_TRUE(agitComme(tt, [](const Tvecteur3& p) { return p + Tvecteur3{2, 4, 6}; }));
 
     const int a = point("A", 1, 0, 0), b = point("B", 1, 5, -1);
     const int ab = objet(codeTranslationDeuxPoints, "ab", {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)},
                          identite);
-    EXPECT_TRUE(proches(image(ab, {0, 0, 0}), {0, 5, -1}));
+    EXPECT_TRUE(agitComme(ab, [](const Tvecteur3& p) { return p + Tvecteur3{0, 5, -1}; }));
 
     std::vector<double> moinsIdentite{0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1};
     const int c = point("C", 1, 2, 3);
     const int s = objet(codeSymetrieCentrale, "s", {static_cast<std::uint8_t>(c)}, moinsIdentite);
-    EXPECT_TRUE(proches(image(s, {0, 0, 0}), {2, 4, 6}));
+    EXPECT_TRUE(agitComme(s, [](const Tvecteur3& p) { return Tvecteur3{2, 4, 6} - p; }));
+    // Done twice, it moves nothing.
+    EXPECT_TRUE(agitComme(composee("ss", s, s), [](const Tvecteur3& p) { return p; }));
     // The first applies first: the half-turn about C, then the translation by u.
-    const int st = objet(codeComposeeTransformations, "st", {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(t)},
-                         identite);
-    EXPECT_TRUE(proches(image(st, {1, 0, 0}), image(t, image(s, {1, 0, 0}))));
-    const int ts = objet(codeComposeeTransformations, "ts", {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)},
-                         identite);
-    EXPECT_TRUE(proches(image(ts, {1, 0, 0}), image(s, image(t, {1, 0, 0}))));
+    const int st = composee("st", s, t);
+    EXPECT_TRUE(agitComme(st, [&](const Tvecteur3& p) { return image(t, image(s, p)); }));
+    const int ts = composee("ts", t, s);
+    EXPECT_TRUE(agitComme(ts, [&](const Tvecteur3& p) { return image(s, image(t, p)); }));
 }
 
 TEST_F(Transformations, Homotheties) {
     const int c = point("C", 1, 0, 0);
     const int h = homothetie(static_cast<std::uint8_t>(c), 3);
-    EXPECT_TRUE(proches(image(h, {0, 0, 0}), {-2, 0, 0}));
+    EXPECT_TRUE(agitComme(h, [](const Tvecteur3& p) { return Tvecteur3{3 * p.x - 2, 3 * p.y, 3 * p.z}; }));
     EXPECT_TRUE(proches(image(h, {1, 1, 1}), {1, 3, 3}));
+    // A centre off the axes shifts the three coordinates.
+    const int h2 = homothetie(point("C2", 1, 2, 3), 2);
+    EXPECT_TRUE(agitComme(h2, [](const Tvecteur3& p) {
+        return Tvecteur3{2 * p.x - 1, 2 * p.y - 2, 2 * p.z - 3};
+    }));
     EXPECT_EQ(raison(homothetie(static_cast<std::uint8_t>(c), 1e-7)), raisonRapportHomothetieNul);
     EXPECT_TRUE(valide(homothetie(static_cast<std::uint8_t>(c), 2e-6)));
 
@@ -114,6 +144,7 @@
     const Cas cas[] = {
         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 2},
         {{0, 0, 0}, {1, 1, 0}, {-2, -2, 0}, 0, -2},
+        {{1, 2, 3}, {2, 2, 5}, {-1, 2, -1}, 0, -2},
         // The ratio is read on the largest component: y wins a tie with x.
         {{0, 0, 0}, {1, 1, 1e-12}, {3, 3, 1}, raisonPointsNonAlignes, 0},
         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, raisonRapportHomothetieIncalculable, 0},
@@ -132,6 +163,7 @@
         EXPECT_DOUBLE_EQ(r(h3, 7), x.k);
         EXPECT_DOUBLE_EQ(r(h3, 12), x.k);
         EXPECT_TRUE(proches(image(h3, x.a), x.b));
+        EXPECT_TRUE(agitComme(h3, [&](const Tvecteur3& p) { return x.o + x.k * (p - x.o); }));
     }
     const auto o = point("O", 1, 0, 0), a = point("A", 2, 0, 0), b = point("B", 3, 0, 0);
     EXPECT_TRUE(proches(image(objet(codeHomothetieTroisPoints, "h3", {o, a, b}, identite), {0, 0, 0}), {-1, 0, 0}));
@@ -144,6 +176,11 @@
     EXPECT_TRUE(valide(s));
     EXPECT_TRUE(proches(image(s, {0, 0, 5}), {2, 0, 5}));
     EXPECT_TRUE(proches(image(s, {1, 3, 0}), {1, -3, 0}));
+    EXPECT_TRUE(agitComme(s, [](const Tvecteur3& v) { return Tvecteur3{2 - v.x, -v.y, v.z}; }));
+    // About the line of two points, of direction (0, 1, 1): y and z change places.
+    const auto b1 = point("B", 1, 0, 0), b2 = point("C", 1, 1, 1);
+    const int penche = objet(codeSymetrieAxiale, "s1", {b1, b2}, identite);
+    EXPECT_TRUE(agitComme(penche, [](const Tvecteur3& v) { return Tvecteur3{2 - v.x, v.z, v.y}; }));
     const auto a = point("A", 1, 1, 1);
     const int nul = objet(codeSymetrieAxiale, "s0", {a, a}, identite);
     EXPECT_EQ(raison(nul), raisonDroitePointsConfondus);
@@ -152,8 +189,14 @@
     const auto p = point("P", 2, 0, 0), q = point("Q", 2, 1, 0), s3 = point("R", 2, 0, 1);
     const int m = objet(codeSymetriePlan, "m", {p, q, s3}, identite);
     EXPECT_TRUE(proches(image(m, {0, 1, 2}), {4, 1, 2}));
+    EXPECT_TRUE(agitComme(m, [](const Tvecteur3& v) { return Tvecteur3{4 - v.x, v.y, v.z}; }));
     const int oxy = objet(codeSymetriePlan, "m2", {objetPlanOxy, 0, 0}, identite);
     EXPECT_TRUE(proches(image(oxy, {1, 2, 3}), {1, 2, -3}));
+    EXPECT_TRUE(agitComme(oxy, [](const Tvecteur3& v) { return Tvecteur3{v.x, v.y, -v.z}; }));
+    // The plane y = x + 1 is parallel to no plane of coordinates.
+    const auto o1 = point("O1", 0, 1, 0), o2 = point("O2", 1, 2, 0), o3 = point("O3", 0, 1, 1);
+    const int oblique = objet(codeSymetriePlan, "m4", {o1, o2, o3}, identite);
+    EXPECT_TRUE(agitComme(oblique, [](const Tvecteur3& v) { return Tvecteur3{v.y - 1, v.x + 1, v.z}; }));
     const auto e = point("E", 2, 5, 0);
     EXPECT_EQ(raison(objet(codeSymetriePlan, "m3", {p, q, e}, identite)), raisonPlanNonValide);
 }
@@ -162,9 +205,14 @@
     const int axe = droite("z", {0, 0, 0}, {0, 0, 1});
     const auto a = static_cast<std::uint8_t>(axe);
     // A quarter turn about z by its angle, in radians, then in degrees.
-    const int r1 = objet(codeRotation, "r1", {a, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::numbers::pi / 2}, {"pi/2"});
-    EXPECT_TRUE(proches(image(r1, {1, 0, 0}), {0, 1, 0}));
+    const auto quart = [](const Tvecteur3& p) { return Tvecteur3{-p.y, p.x, p.z}; };
+    const int r1 = rotation("r1", a, std::numbers::pi / 2, "pi/2");
+    EXPECT_TRUE(agitComme(r1, quart));
     EXPECT_DOUBLE_EQ(r(r1, 13), std::numbers::pi / 2);
+    // A third of a turn about a line of direction (1, 1, 1) that misses the origin: the directions
+    // of x, y and z each take the place of the next.
+    const int r2 = rotation("r2", droite("diag", {1, 0, 0}, {1, 1, 1}), 2 * std::numbers::pi / 3, "2*pi/3");
+    EXPECT_TRUE(agitComme(r2, [](const Tvecteur3& p) { return Tvecteur3{p.z + 1, p.x - 1, p.y}; }));
 
     struct Cas {
         Tvecteur3 p1, p2;
@@ -187,17 +235,57 @@
         EXPECT_TRUE(proches(image(rot, c.p1), c.p2, 1e-12));
         const Tvecteur3 i = image(rot, {1, 0, 0});
         EXPECT_NEAR(std::atan2(i.y, i.x), c.angle, 1e-12);
+        const double co = std::cos(c.angle), si = std::sin(c.angle);
+        EXPECT_TRUE(agitComme(rot, [&](const Tvecteur3& p) {
+            return Tvecteur3{co * p.x - si * p.y, si * p.x + co * p.y, p.z};
+        }));
     }
     // With the degrees flag the angle it finds is still a quarter turn.
     const auto p1 = point("P", 2, 0, 7), p2 = point("Q", 0, 5, -1);
     const auto n = essai::creeObjet(f, codeRotationTroisPoints, "rd", {a, 0, p1, p2}, identite);
     objetNumero(f, n).marques |= marqueAngleDegres;
     recalculeObjet(f, n);
-    EXPECT_TRUE(proches(image(n, {1, 0, 0}), {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(agitComme(n, quart));
 
     const auto b = point("B", 0, 0, 0);
     EXPECT_EQ(raison(objet(codeRotation, "r0", {b, b}, std::vector<double>(13, 0.0), {"1"})),
               raisonDroitePointsConfondus);
 }
 
+TEST_F(Transformations, CompositionsKeepTheOrder) {
+    // Two rotations whose linear parts do not commute: a quarter turn about z, and a third of a
+    // turn about the line through (1, 0, 0) of direction (1, 1, 1).
+    const int q = rotation("q", droite("z", {0, 0, 0}, {0, 0, 1}), std::numbers::pi / 2, "pi/2");
+    const int d = rotation("d", droite("diag", {1, 0, 0}, {1, 1, 1}), 2 * std::numbers::pi / 3, "2*pi/3");
+    const int qd = composee("qd", q, d);
+    EXPECT_TRUE(agitComme(qd, [](const Tvecteur3& p) { return Tvecteur3{p.z + 1, -p.y - 1, p.x}; }));
+    const int dq = composee("dq", d, q);
+    EXPECT_TRUE(agitComme(dq, [](const Tvecteur3& p) { return Tvecteur3{1 - p.x, p.z + 1, p.y}; }));
+
+    // A composition is composed in its turn: three thirds of a turn move nothing.
+    const int dd = composee("dd", d, d);
+    EXPECT_TRUE(agitComme(composee("ddd", dd, d), [](const Tvecteur3& p) { return p; }));
+
+    // Reflections in the parallel planes z = 0 and z = 1 make a translation of twice their distance,
+    // from the first plane towards the second.
+    const auto a = point("A", 0, 0, 1), b = point("B", 1, 0, 1), c = point("C", 0, 1, 1);
+    const int bas = objet(codeSymetriePlan, "m0", {objetPlanOxy, 0, 0}, identite);
+    const int haut = objet(codeSymetriePlan, "m1", {a, b, c}, identite);
+    const int monte = composee("m01", bas, haut);
+    EXPECT_TRUE(agitComme(monte, [](const Tvecteur3& p) { return p + Tvecteur3{0, 0, 2}; }));
+    const int descend = composee("m10", haut, bas);
+    EXPECT_TRUE(agitComme(descend, [](const Tvecteur3& p) { return p - Tvecteur3{0, 0, 2}; }));
+
+    // The second transformation acts on the shift of the first too.
+    const int h = homothetie(point("H", 1, 2, 3), 2);
+    const int hq = composee("hq", h, q);
+    EXPECT_TRUE(agitComme(hq, [](const Tvecteur3& p) {
+        return Tvecteur3{2 - 2 * p.y, 2 * p.x - 1, 2 * p.z - 3};
+    }));
+    const int qh = composee("qh", q, h);
+    EXPECT_TRUE(agitComme(qh, [](const Tvecteur3& p) {
+        return Tvecteur3{-2 * p.y - 1, 2 * p.x - 2, 2 * p.z - 3};
+    }));
+}
+
 }  // namespace
